Leaving the intro through the menu scene, after missions 2 and 6 of chapter index 6, does not undo what the popup did to the game. Time stays paused when the menu loads, so anything there that runs on scaled time stands still. When LoadMainSceneAfterCutscene is called on its own, the sound stays muted as well. Further background taps while the menu is loading also request the load again.

Leaving this way should restore time and the stored volume however it is triggered, take the skip hint away, and load the menu only once per popup.

The popup has two ways out, and only one of them puts the game back properly. DestroyPopup resumes time, gives the player movement again, enables the music, restores the volume and closes the instance. The other way is the branch in OnBkgrClick for ChapterIdx 6 with MissionIdx 2 or 6. It calls LoadMainSceneAfterCutscene, restores the volume and returns, and nothing in it calls hud::SetPause(false).

That matters because the time scale belongs to the World and not to a scene, so loading another scene does not obviously reset it. Init has paused the game by then, so the menu scene starts with a time scale of 0 unless something on the menu side happens to reset it, which I should not count on. The helper hud::BackToMenu is documented as resuming before it loads the menu scene, which tells me that resuming first is the expected order in this program.

The second weakness is where the volume is restored. RestoreSound sits in the tap branch, next to the call, while LoadMainSceneAfterCutscene itself contains only hud::LoadSceneMain(). The method is public and can also be called by name. A caller that reaches it without a tap gets the menu with the listener still muted and the time still stopped. The restoring belongs inside the method, so that the result does not depend on who calls it.

The third problem is repetition. The menu scene loads through a loading screen, so the popup probably survives for some frames after the request. During that time isShowingTap2SkipLb is still true, and another tap falls straight through to the same branch and asks for the scene again. The popup needs to know that it is already leaving.

Take a stored volume of 0.6, a reply with ChapterIdx 6 and MissionIdx 2, and taps at 0, 1 and 1.5 seconds. With the present lines, the first tap shows the hint. The second requests the menu and sets the volume to 0.6, but the time scale remains 0. The third requests the menu a second time. With the new lines, the second tap sets the time scale to 1 and the volume to 0.6, hides the hint and requests the menu once, and the third tap returns right after its log line.

Now take the same popup and call LoadMainSceneAfterCutscene directly, without any tap. Today the volume stays at 0 and the time scale stays at 0 when the load is requested. Afterwards they are 0.6 and 1, exactly as on the tap route. With no stored setting, the volume becomes 1 on both routes, because the default passed to GetFloat does not change.

I replace RestoreSound with ResumeTimeAndSound, which calls hud::SetPause(false) and then sets the volume, and I use it in both ways out. Time and volume are the two things that outlive the mission scene, so they are what every exit must restore. In DestroyPopup the volume therefore comes back slightly earlier, before movement and music instead of after them. All of that still happens within one call and before the instance is closed, so the end state is the same.

Movement and music stay out of the shared function on purpose. They go through the player and the mission manager of the current scene, and the menu route is about to replace that scene. Enabling them there would let the player move and the mission music start under the loading page. The present menu branch restores neither of them, and I keep it that way. Calling DestroyPopup from the menu route would be shorter, but it would do both and also remove the page, which would expose the mission while the menu is still loading.

Remembering that the popup is leaving needs some state. A new bool member would be the obvious choice, but that means changing the class declaration, and this fix can stay within the implementation. Clearing isShowingTap2SkipLb alone is not enough: the next tap would show the hint again and the one after it would load again. showingTime starts at 0 and only grows while the hint shows, so a negative value is free to mean that the menu has been requested. I name that value kLeaving and read it through IsLeaving, so no call site compares against a bare number.

LoadMainSceneAfterCutscene checks IsLeaving first, which also covers a repeated call by name. It then hides the hint and sets showingTime before it resumes and loads, so the state is already settled if the load takes effect at once. OnBkgrClick needs the same check at its top, because otherwise a tap would reset showingTime to 0 and lose the marker. Update needs no check of its own: hiding the hint clears isShowingTap2SkipLb, and Update returns early in that case, so showingTime keeps its value. Hiding the hint now happens in Init, in Update and on leaving, which is reason enough for a small HideHint function. Init also sets showingTime to 0 explicitly, since the field now carries a second meaning.

One consequence deserves a thought: time runs again while the loading screen works, so the old mission advances until its scene goes. I accept that, because hud::BackToMenu resumes in the same order, and a loading screen that uses scaled time would need it anyway. The player still cannot move during that interval. The comments on the branch and at the head of the file describe the old split of duties, so they have to change too.

A test should open the popup with a stored volume of 0.6 and a reply of 6 and 2, tap twice, and check that the time scale is 1, the volume is 0.6 and the hint is hidden. A further tap should leave the hint hidden and cause no second load. The same checks should hold after a direct call of LoadMainSceneAfterCutscene. For another mission, two taps should still close the instance and restore movement and music, and a hint left alone for more than kHintTime should still disappear, so that the next tap only shows it again.

@@ -1,9 +1,11 @@
 /*
  * Shows one intro page over a halted, muted game and puts the game back when the page is left.
- * Init stops movement, time, sound and music, and DestroyPopup reverses these before it closes the
- * shared instance. Background taps go through two states held in isShowingTap2SkipLb: the first
- * tap shows the hint and a second one leaves, while Update returns to the first state when the
- * hint has run out.
+ * Init stops movement, time, sound and music. There are two ways out: DestroyPopup reverses all of
+ * these and closes the shared instance, while LoadMainSceneAfterCutscene puts back only time and
+ * sound, which outlive the mission scene, and loads the menu scene with the page still open.
+ * Background taps go through two states held in isShowingTap2SkipLb: the first tap shows the hint
+ * and a second one leaves, while Update returns to the first state when the hint has run out. Once
+ * the menu scene has been asked for, showingTime holds kLeaving and taps have no further effect.
  */
 #include "hud/IntroPopup.h"
 
@@ -24,9 +26,25 @@
 namespace game {
 
 namespace {
-// The volume comes from the stored setting, or 1 when none is stored, so the value that Init
-// overwrites need not be remembered.
-void RestoreSound() {
+// The value of showingTime once the menu scene has been asked for. The hint's own time starts at 0
+// and only grows, so a negative value cannot be mistaken for it.
+constexpr float kLeaving = -1;
+
+bool IsLeaving(const IntroPopup& popup) {
+    return popup.showingTime < 0;
+}
+
+// Back to the state before the first tap.
+void HideHint(IntroPopup& popup) {
+    hud::SetActive(popup.Tap2SkipLb, false);
+    popup.isShowingTap2SkipLb = false;
+}
+
+// Time and the listener's volume belong to the world and not to the mission scene, so both ways
+// out of the popup have to put them back. The volume comes from the stored setting, or 1 when none
+// is stored, so the value that Init overwrites need not be remembered.
+void ResumeTimeAndSound() {
+    hud::SetPause(false);
     AudioListener::SetVolume(PlayerPrefs::GetFloat(SettingManager::kSoundVolume, 1));
 }
 }  // namespace
@@ -45,8 +63,8 @@
     // them all.
     for (size_t k = 0; k < IntroList.size(); ++k)
         hud::SetActive(IntroList[k].get(), static_cast<int>(k) == index);
-    hud::SetActive(Tap2SkipLb, false);
-    isShowingTap2SkipLb = false;
+    HideHint(*this);
+    showingTime = 0;
     if (ITavikFPSController* player = hud::Player()) player->SetCharacterController(false);
     // Replaces a time scale left from before the popup, so the pause begins from normal speed.
     Time::SetTimeScale(1);
@@ -56,15 +74,18 @@
 }
 
 void IntroPopup::DestroyPopup() {
-    hud::SetPause(false);
+    ResumeTimeAndSound();
+    // Movement and music belong to the mission scene, which goes on after this way out.
     if (ITavikFPSController* player = hud::Player()) player->SetCharacterController(true);
     if (IGameManager* gm = hud::Manager()) gm->EnableMusic();
-    RestoreSound();
     CloseInstance(Instance(), true);
 }
 
 void IntroPopup::OnBkgrClick() {
     UlqDebug::Log("On Bkgr Click");
+    // The page may stay up while the menu scene loads. A tap in that time must neither show the
+    // hint again nor ask for the scene a second time.
+    if (IsLeaving(*this)) return;
     if (!isShowingTap2SkipLb) {
         // The hint's time starts afresh with each showing.
         showingTime = 0;
@@ -74,16 +95,23 @@
     }
     const HTTPStartMissionResponse* reply = hud::StartReply();
     // After these missions the way out is the menu scene. This branch does not pass through
-    // DestroyPopup, so it has to restore the listener's volume itself.
+    // DestroyPopup; LoadMainSceneAfterCutscene puts time and sound back itself.
     if (reply && reply->ChapterIdx == 6 && (reply->MissionIdx == 2 || reply->MissionIdx == 6)) {
         LoadMainSceneAfterCutscene();
-        RestoreSound();
         return;
     }
     DestroyPopup();
 }
 
 void IntroPopup::LoadMainSceneAfterCutscene() {
+    // Can also be called by name, without a tap before it, so all that this way out needs is done
+    // here and not by the caller.
+    if (IsLeaving(*this)) return;
+    HideHint(*this);
+    showingTime = kLeaving;
+    // Otherwise the menu scene would begin with time standing still and the listener muted. The
+    // player's movement and the music stay off, because the mission scene is about to go.
+    ResumeTimeAndSound();
     hud::LoadSceneMain();
 }
 
@@ -92,10 +120,7 @@
     // Counts real time because the game is paused here. A second tap 2 seconds after the first
     // leaves the intro; one after 4 seconds finds the hint gone and only shows it again.
     showingTime += hud::RealDeltaTime();
-    if (showingTime > kHintTime) {
-        hud::SetActive(Tap2SkipLb, false);
-        isShowingTap2SkipLb = false;
-    }
+    if (showingTime > kHintTime) HideHint(*this);
 }
 
 }  // namespace game
